The disc dependence tests cover the reader and the carry rule, but not the lookup of how one disc depends on another. Pin down that a follower listed twice yields its first dependence, and that a reversed, indirect or unlisted pair yields none.

The opening comment of the tests names two subjects, the reader and the carry rule, and the using declarations bring in only Dependences and readDependences. The header disc_dependences.h also declares findDependence, which promises the first dependence of a follower on a disc, or none when that disc does not drive it. That promise has several parts that are easy to break: which entry wins when a follower is listed twice, which argument is the driving disc, and whether the search stops at direct followers. A game that asks for a multiplier would probably turn a disc by the wrong amount if any of these slipped.

I build the table directly as a Dependences value instead of parsing XML. The lookup takes only the table and two disc ids, so a failure then points at the lookup and not at the reader. It also means that the test does not depend on how the reader treats a follower repeated within one disc's list. The lookup gets its own test, because the carry test ends on a recorded list of moves, which says nothing about a returned pointer.

In the new table, disc 1 lists disc 2 with -0.5, disc 0 with 2 and disc 2 again with 3, while disc 2 drives disc 3. Looking up follower 2 on disc 1 must give id 2 and multiplier -0.5; a lookup that took the last match would give 3 and fail. Both multipliers are exact in a float, so plain equality is enough. I assert that the pointer is not null before reading through it, so a missing result fails cleanly.

Three pairs must give a null pointer. Follower 1 on disc 2 catches swapped arguments, and follower 3 on disc 1 catches a search that goes on through disc 2. Follower 2 on disc 3 covers a disc with no entry in the table. The opening comment has to mention the lookup too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The dependence table of the turning-disc games: its reader and its carry rule.
+// The dependence table of the turning-disc games: its reader, its carry rule and its lookup.
 #include "game/src/spec/minigames/discs/disc_dependences.h"
 
 #include "engine/internals/logger/testing/log_capture.h"
@@ -14,7 +14,9 @@
 
 namespace DiscDependencesTests
 {
+using Gamecore::Puzzles::Discs::Dependence;
 using Gamecore::Puzzles::Discs::Dependences;
+using Gamecore::Puzzles::Discs::findDependence;
 using Gamecore::Puzzles::Discs::readDependences;
 
 // Wraps the text in a root element and reads it for four discs, so ids 0 to 3 are the valid ones
@@ -49,6 +51,22 @@
     EXPECT_TRUE(moved.empty());
 }
 
+TEST(DiscDependences, FindTheFirstDependenceOfADirectFollowerOnly)
+{
+    // Disc 1 lists disc 2 twice, on either side of disc 0, and disc 2 drives disc 3.
+    const Dependences table = {{1, {{2, -0.5f}, {0, 2.0f}, {2, 3.0f}}}, {2, {{3, 1.0f}}}};
+    const Dependence* twice = findDependence(table, 1, 2);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->id_, 2u);
+    EXPECT_EQ(twice->multiplier_, -0.5f);
+    // Disc 2 follows disc 1 but does not drive it.
+    EXPECT_EQ(findDependence(table, 2, 1), nullptr);
+    // Disc 3 follows disc 1 only by way of disc 2, which does not count.
+    EXPECT_EQ(findDependence(table, 1, 3), nullptr);
+    // Disc 3 has no entry of its own.
+    EXPECT_EQ(findDependence(table, 3, 2), nullptr);
+}
+
 TEST(DiscDependences, ADiscThatIsNotThereOrAnAbsurdMultiplierIsRejected)
 {
     const struct
